The --info tests run the command in the default code page alone, so nothing here would notice if it ignored the code page a user asks for. A database whose field names hold bytes above 127 would then be described with the wrong letters, in the text and in the JSON alike.

Please cover --info in every code page the program supports. A field name should appear in the characters of the page asked for, with the columns still lined up. Where the description holds no such name, it should be the same in every page, including when the header cannot be read.

The tests reach the command through the `info` helper, which sets one thing on the `CommandLine`: `infoAsJson`. The `codePage` member therefore keeps its default, 437, in every run. The one field name here with a byte above 127 is the one that appears as MÜLLER, and it is checked only under that default.

That leaves a real gap. If the command always read names in code page 437 and ignored the line's `codePage`, the present checks would still pass. A user with a database from a Windows program would see wrong letters in the field list, and a script reading the JSON would get a wrong key to work with.

The natural place for the new choice is the helper itself. I give it a third parameter for the code page, after `json`, so the present calls `info(d)` and `info(d, true)` keep their meaning. Its default is `CommandLine{}.codePage` and not a written 437, because then the tests without a page still run with whatever the program itself defaults to. The lambda now captures two parameters by reference, so the comment that explains why this is sound has to speak of both.

For the pages I could write down a few numbers with their expected letters by hand. I prefer to go through `supportedCodePages()`, because a page added later is then covered without anyone touching the test. The expected letter comes from `glyphOf`, which is the program's table of what a byte shows as. The test does not check that table; it checks that --info uses the right one.

`glyphOf` gives a code point while the output is UTF-8, so the test needs a small encoder. `glyphAsUtf8` handles glyphs outside ASCII in two or three bytes. One-byte glyphs are left out because the tests pass it no ASCII character, and four-byte ones because the characters of these code pages lie below U+10000. I keep the encoder in the test on purpose: if the expected text came from the program's own conversion, a fault there would show up on both sides and cancel out.

An encoder in a test can itself be wrong, so I tie it to something written out. The test with MÜLLER already expects a literal Ü for byte 9A in code page 437. There I add that `glyphAsUtf8` of that byte's glyph in the default page equals "Ü". The code point is U+00DC, which the two-byte branch turns into C3 9C.

The byte for the new test needs some care. Byte 9A is a poor choice for all pages, since some Windows pages have no character there, and I do not want to settle what --info prints for a missing character. Byte E1 is a letter in the usual DOS and Windows pages, ß in 437 and á in 1252, for instance. So I take the `threeSales` database and rename its first field to the three bytes 4D 41 E1.

With the present helper that database can only be described in code page 437, where the name is MAß. With the new parameter, a run for 1252 expects MAá, whose bytes in the output are 4D 41 C3 A1. If the command ignored the page, the output would still hold MAß, with C3 9F at the end, and both the text check and the JSON check would fail for that page.

The text check covers the alignment too. The name column is 12 characters wide and the width is right-aligned in the next 7, so a three-character name is followed by 14 blanks and then 20. Padding by bytes would leave 13 blanks after a letter of two bytes and 12 after one of three. The three-byte case does not arise for MÜLLER, but it can in a page whose letter lies above U+07FF.

I also check the header's size in the files line. The header holds the name as one byte per character, so its four lines take 5 + 4 + 6 + 4 = 19 bytes in every page. The JSON check compares the whole `fields` member and the record length after it, so the widths and starts are fixed along with the name.

A loop over a list from elsewhere can pass without testing much, for example if the list were empty or held only pages that agree on the byte. I therefore collect the names in a `std::set` and require more than one of them at the end. Each round also carries a `SCOPED_TRACE` with the page's number, since a failure inside the loop would otherwise not say which page it belongs to.

The other half is that the page changes nothing where no such byte occurs. `expectSameInEveryCodePage` compares status, output and messages with those of the default page, as text and as JSON. I call it for the plain sales database, whose field names are ASCII, and for the database whose header breaks off after a name. In the second case there is no field list at all, and a page must not turn that into a different description or a different status.

The exact outputs in those two tests stay checked as they are now, so the comparison rests on a description that is already fixed. The program does not change. I expect the new checks to pass because the command is handed a `CodePage` along with its line, and that page is probably the one it reads names in. If one fails, it points to a fault in --info and not to an expectation to loosen.

@@ -1,6 +1,10 @@
 // --info: a database described for people and for scripts, from files built from the formats.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "common/code_page.h"
 #include "control/commands/command_run.h"
 #include "control/sales_fixture.h"
 #include "dbfiles/unit_support.h"
@@ -8,10 +12,44 @@
 namespace tablorix::testing {
 namespace {
 
-// Runs --info on the database in d, as text or as one line of JSON. The lambda captures json by
-// reference, which is sound because run calls it before info returns.
-Ran info(const FileDir& d, bool json = false) {
-  return run("info", {d.sales()}, [&](CommandLine& l) { l.infoAsJson = json; });
+// Runs --info on the database in d, as text or as one line of JSON, in the program's default code
+// page unless another is given. The lambda captures json and codePage by reference, which is sound
+// because run calls it before info returns.
+Ran info(const FileDir& d, bool json = false, int codePage = CommandLine{}.codePage) {
+  return run("info", {d.sales()}, [&](CommandLine& l) {
+    l.infoAsJson = json;
+    l.codePage = codePage;
+  });
+}
+
+// The UTF-8 of a glyph outside ASCII: two or three bytes, as the characters of the code pages lie
+// below U+10000. Written out here so that the expected names do not rest on the program's own
+// conversion.
+std::string glyphAsUtf8(char32_t glyph) {
+  std::string bytes;
+  if (glyph < 0x800) {
+    bytes += static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (glyph >> 12));
+    bytes += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (glyph & 0x3F));
+  return bytes;
+}
+
+// Checks that the code page makes no difference to --info on the database in d, whose description
+// holds no field name with a byte above 127.
+void expectSameInEveryCodePage(const FileDir& d) {
+  for (const bool json : {false, true}) {
+    const Ran expected = info(d, json);
+    for (const int page : supportedCodePages()) {
+      SCOPED_TRACE("code page " + std::to_string(page));
+      const Ran r = info(d, json, page);
+      EXPECT_EQ(r.status, expected.status);
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(r.err, expected.err);
+    }
+  }
 }
 
 // The expected numbers follow from the formats. Records have 20 + 15 + 1 = 36 characters, and CITY
@@ -47,6 +85,8 @@
                           "\"index\":{\"path\":\"" + d.path("SALES.INX") + "\",\"bytes\":32},"
                           "\"data\":{\"path\":\"" + d.path("SALES.DTA") + "\",\"bytes\":108}},"
                           "\"check\":{\"passes\":true,\"problems\":0}}\n");
+  // The field names are ASCII, which is the same in all code pages.
+  expectSameInEveryCodePage(d);
 }
 
 // Binary record numbers, deleted records, a field name in code page 437, and a problem the
@@ -83,10 +123,48 @@
   EXPECT_TRUE(text.out.ends_with("check:        1 problem (--check tells them)\n")) << text.out;
   const Ran json = info(d, true);
   EXPECT_NE(json.out.find("\"name\":\"MÜLLER\""), std::string::npos);
+  // The helper that the code page test builds its names with agrees with the letter written here.
+  EXPECT_EQ(glyphAsUtf8(glyphOf(defaultCodePage(), 0x9A)), "Ü");
   EXPECT_NE(json.out.find("\"index\":{\"layout\":\"binary\",\"entryLength\":6},\"entries\":{\"all\":3,\"live\":1,"
                           "\"deleted\":2},\"dataRecords\":3"),
             std::string::npos);
   EXPECT_TRUE(json.out.ends_with("\"check\":{\"passes\":false,\"problems\":1}}\n")) << json.out;
+}
+
+// The code page says which characters the bytes of a field name are, and both forms of the output
+// follow it. Byte E1 is ß in code page 437 and another letter in the Windows pages.
+TEST(InfoCommand, ShowsTheFieldNamesInTheCodePageAskedFor) {
+  FileDir d;
+  DatabaseSpec db = threeSales();
+  db.fields[0].name = "MA\xE1";
+  writeDatabase(d.path(""), db);
+  std::set<std::string> names;  // the first field's name as each code page shows it
+  for (const int page : supportedCodePages()) {
+    SCOPED_TRACE("code page " + std::to_string(page));
+    const CodePage* cp = findCodePage(page);
+    ASSERT_NE(cp, nullptr);
+    const std::string name = "MA" + glyphAsUtf8(glyphOf(*cp, 0xE1));
+    names.insert(name);
+    const Ran text = info(d, false, page);
+    EXPECT_EQ(text.status, 0) << text.err;
+    // The name column has 12 characters and the width is right-aligned in the next 7, so 14 blanks
+    // stand between the three characters of the name and the 20, whatever bytes the name takes.
+    EXPECT_NE(text.out.find("  NAME          WIDTH  START\n"
+                            "  " + name + std::string(14, ' ') + "20      1\n"
+                            "  CITY             15     21\n"),
+              std::string::npos)
+        << text.out;
+    // In the header the name is one byte per character: 5 + 4 + 6 + 4 bytes.
+    EXPECT_NE(text.out.find(d.path("SALES.HDR") + " 19 bytes, "), std::string::npos) << text.out;
+    const Ran json = info(d, true, page);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"fields\":[{\"name\":\"" + name + "\",\"width\":20,\"start\":1},"
+                            "{\"name\":\"CITY\",\"width\":15,\"start\":21}],\"recordLength\":36,"),
+              std::string::npos)
+        << json.out;
+  }
+  // Were the name the same in all pages, the loop could not tell whether --info heeds the page.
+  EXPECT_GT(names.size(), 1u);
 }
 
 // What cannot be read is told as unknown, and the check says why.
@@ -118,6 +196,8 @@
   EXPECT_EQ(header.status, 0) << header.err;
   EXPECT_TRUE(header.out.starts_with("{\"database\":\"" + d.sales() + "\",\"fields\":null,\"recordLength\":null,")) << header.out;
   EXPECT_NE(info(d).out.find("fields:       not read (--check tells why)\n"), std::string::npos);
+  // Without a field list there is no name for a code page to change.
+  expectSameInEveryCodePage(d);
 }
 
 // The lock it takes is shared with readers, and refused while the editor has the database.
